The scope-key tests claim more than they check. No refused save reports `jail_prefix`, so that key could lose its protection unnoticed. Some refusals are compared by text alone, without a look at the file afterwards. The test about two saves stops after the first one, and an ordinary key that is already set is never changed or cleared. I want the tests to show that each of the five scope keys can be set once and then neither changed nor cleared, through `Save` and `SaveWithHistory` alike, with the directory left untouched, while ordinary keys stay editable.

The freeze exists so that a host does not lose track of resources it created under an old name or path. That makes these tests a safety net, and I want each of them to fail when the behaviour in its name breaks. Reading them with that question in mind, I find several regressions that would pass. The product code needs no change here. The fault is in what the tests compare.

The clearest gap is `jail_prefix`. `FreezeChecksTheKeysInOrder` stores `j-` for `jail_prefix` and `b-` for `bhyve_prefix`, then saves a record with `x-` and `y-`. The only expectation is the text for `bhyve_prefix`. That is right for a test of the order, but the refusal of `bhyve_prefix` hides whatever would happen to `jail_prefix`. If `jail_prefix` dropped out of the frozen keys, the save would still fail with the same text and the test would still pass.

The new lines continue from that point. They set `BhyvePrefix` back to `b-` and keep `JailPrefix` at `x-`, so the one remaining difference is `jail_prefix`, and the expected text becomes `FreezeText("jail_prefix", "j-")`. With the regression I describe, this save would succeed and the test would fail. Finally `JailPrefix` goes back to `j-` and the save has to pass, which shows that nothing but those two values caused the refusals.

The second gap is the route in two steps. `ClearingASetScopeKeyIsRefusedSoTwoSavesCannotChangeIt` stores `tank/varnel`, clears `ZFSBase` and expects a refusal, but it never makes the second save. I add it: `ZFSBase` becomes `zroot/varnel` and the save must fail with the text that quotes `tank/varnel`. The quoted value matters, because it shows that the comparison still uses what the file holds after the refused attempt to clear the key.

The third gap is which entry point gets tested. In the clearing test, `zfs_base` goes through `Save` and `jail_mount_base` goes through `SaveWithHistory`, so each key is cleared by one path only. `SaveWithHistory` is documented as a save followed by recording, so both should refuse with the same text. The present expectations already compare a refusal by `SaveWithHistory` with the plain freeze text, so expecting that text from both calls asks for nothing new from the program.

The fourth gap is what happens on disk. The `iso_dir` refusal with `/other` and the `bhyve_prefix` refusal compare only the message. A save that wrote the file and then returned the right error would satisfy both lines. The file is what keeperd reads at its next start, so a correct message over a changed file is the worse failure of the two. Reading the bytes again costs one line, and it belongs next to every freeze refusal.

I therefore put the whole expectation into one fixture method, `ExpectRefused`. It takes the file's bytes and the directory's names beforehand and calls `Save` and then `SaveWithHistory`. After each call it checks that there is an error, that its text is exact, that the bytes are equal and that the names are equal. The list of names covers two things at once: a leftover temporary file and a history file written for a change that did not happen.

Copying those four checks after every call would also work, but omissions of that kind are how the present tests became uneven. The method uses `EXPECT` throughout, so a wrong text does not hide a changed file, and the second call still runs when the first one misbehaves. A `SCOPED_TRACE` with the name of the call tells the two apart in a failure report. `SaveWithHistory` gets the origin `operator` and the rationale `tidy up`, which the clearing test already uses, so its own argument checks do not interfere.

For full coverage of the keys I want a table and a loop, because five tests written by hand would drift apart. Each row holds the JSON key, a pointer to the `Config` member, a stored value and a different value. A pointer to member fits well, since all five scope keys are `std::string` members. I keep this table separate from the program's own list on purpose: a test that took its keys from that list would shrink along with it and never notice a missing key.

The values in the table need some care, because `Save` validates the record before it looks at the file. An invalid value would give a validation error instead of the freeze text. I choose values in the style that these tests and the full fixture already save, such as `vm-` and `x-` for prefixes and absolute paths for directories. If validation ever becomes stricter, the exact text comparison fails loudly, so the test cannot pass for the wrong reason.

Each round of the loop starts from `{}`, so one key's round cannot influence the next. It sets the stored value with a real save and loads it back, which also shows that an unset scope key may be set. Then it tries the other value and the empty string, and both must be refused. Last, it saves the stored value again and expects success, because an unchanged scope key must not block a save. For `jail_mount_base` the values are `/varnel-jails`, then `/jails` refused, then empty refused, then `/varnel-jails` accepted.

The opposite mistake deserves a check too, namely a freeze that covers too much. `ScopeKeyOnceSetCannotBeChanged` ends with a save that gives `Uplink` the value `em0` for the first time, and it checks only that there is no error. A program that froze every key once set would pass that line, and so would one that returned success without writing. The new lines load the record back, then move `Uplink` from `em0` to `em1`, then clear it, and they compare the loaded value after each save. `ZFSBase` has to be `tank/varnel` at the end.

I keep the existing tests and their names instead of folding them into the loop. The loop uses files with a single key, while the older tests hold files with two keys or with an ordinary key beside the scope key, and those combinations are worth having. The literal comparisons of the file's bytes and the check that no history file exists also stay in the clearing test. In the `iso_dir` test I add a look at the loaded record, so that `em0` and `/data/isos` are both seen to survive the refusal.

One limit is deliberate. I check the order only between `bhyve_prefix` and `jail_prefix`, as the present test does, and I do not pin the order of all five keys. The order only decides which key a user hears about first, and the loop does not depend on it because each file there holds one scope key. What the tests should pin is the exact text, the untouched directory and the accepted saves beside the refused ones.

@@ -22,6 +22,23 @@
 using commonconfig::testing::ReadAll;
 using commonconfig::testing::WriteFile;
 
+// The five scope keys, each with its member, a value to store first and a different one. The values
+// have to pass validation, because Save validates before it compares with the file.
+struct ScopeKeyCase {
+  const char* key;
+  std::string Config::*member;
+  const char* stored;
+  const char* other;
+};
+
+constexpr ScopeKeyCase kScopeKeyCases[] = {
+    {"zfs_base", &Config::ZFSBase, "tank/varnel", "zroot/varnel"},
+    {"bhyve_prefix", &Config::BhyvePrefix, "vm-", "y-"},
+    {"iso_dir", &Config::ISODir, "/data/isos", "/other"},
+    {"jail_prefix", &Config::JailPrefix, "jail-", "x-"},
+    {"jail_mount_base", &Config::JailMountBase, "/varnel-jails", "/jails"},
+};
+
 class NodeConfigTest : public ::testing::Test {
  protected:
   std::string dir_ = core::testutil::TempDir("nodeconfig");
@@ -44,6 +61,22 @@
     return "nodeconfig: " + key + " is already configured as " + core::Quote(value) +
            "; edit it directly in /usr/local/etc/varnel/keeperd.json and restart to change it - changing it here could "
            "orphan existing resources still using the old value";
+  }
+
+  // Expects Save and SaveWithHistory both to refuse cfg with exactly this text, and to leave the
+  // file's bytes and the names in the directory (no temporary file, no history) as they were.
+  void ExpectRefused(const Config& cfg, const std::string& want) {
+    const std::string bytes = ReadAll(path_);
+    const std::vector<std::string> names = core::testutil::ListDir(dir_);
+    const auto check = [&](const core::Error& err, const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(err);
+      EXPECT_EQ(err.message(), want);
+      EXPECT_EQ(ReadAll(path_), bytes);
+      EXPECT_EQ(core::testutil::ListDir(dir_), names);
+    };
+    check(mgr_.Save(cfg), "Save");
+    check(mgr_.SaveWithHistory(cfg, "operator", "tidy up", ""), "SaveWithHistory");
   }
 };
 
@@ -145,16 +178,24 @@
   WriteFile(path_, R"({"zfs_base": "tank/varnel"})");
   Config cfg = MustLoad();
   cfg.ZFSBase = "zroot/varnel";
-  core::Error err = mgr_.Save(cfg);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), FreezeText("zfs_base", "tank/varnel"));
+  ExpectRefused(cfg, FreezeText("zfs_base", "tank/varnel"));
   EXPECT_EQ(ReadAll(path_), R"({"zfs_base": "tank/varnel"})");
 
   // With the old value back, changing another key passes: the freeze compares single keys, not the
   // record.
   cfg.ZFSBase = "tank/varnel";
   cfg.Uplink = "em0";
-  EXPECT_FALSE(mgr_.Save(cfg));
+  ASSERT_FALSE(mgr_.Save(cfg));
+  EXPECT_EQ(MustLoad().Uplink, "em0");
+
+  // An ordinary key stays free after it has been set: it can be changed and cleared.
+  cfg.Uplink = "em1";
+  ASSERT_FALSE(mgr_.Save(cfg));
+  EXPECT_EQ(MustLoad().Uplink, "em1");
+  cfg.Uplink = "";
+  ASSERT_FALSE(mgr_.Save(cfg));
+  EXPECT_EQ(MustLoad().Uplink, "");
+  EXPECT_EQ(MustLoad().ZFSBase, "tank/varnel");
 }
 
 // Clearing a set scope key used to pass, after which the next save could set any value: two saves
@@ -163,15 +204,14 @@
   WriteFile(path_, R"({"zfs_base": "tank/varnel", "jail_mount_base": "/jails"})");
   Config cfg = MustLoad();
   cfg.ZFSBase = "";
-  core::Error err = mgr_.Save(cfg);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), FreezeText("zfs_base", "tank/varnel"));
+  ExpectRefused(cfg, FreezeText("zfs_base", "tank/varnel"));
+  // The second of the two saves still meets the old value.
+  cfg.ZFSBase = "zroot/varnel";
+  ExpectRefused(cfg, FreezeText("zfs_base", "tank/varnel"));
 
   cfg = MustLoad();
   cfg.JailMountBase = "";
-  err = mgr_.SaveWithHistory(cfg, "operator", "tidy up", "");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), FreezeText("jail_mount_base", "/jails"));
+  ExpectRefused(cfg, FreezeText("jail_mount_base", "/jails"));
   EXPECT_EQ(ReadAll(path_), R"({"zfs_base": "tank/varnel", "jail_mount_base": "/jails"})");
   EXPECT_FALSE(commonconfig::testing::Exists(mgr_.historyPath()));
 }
@@ -183,7 +223,10 @@
   ASSERT_FALSE(mgr_.Save(cfg));
   EXPECT_EQ(MustLoad().ISODir, "/data/isos");
   cfg.ISODir = "/other";
-  EXPECT_EQ(mgr_.Save(cfg).message(), FreezeText("iso_dir", "/data/isos"));  // this handle's path is not the default
+  ExpectRefused(cfg, FreezeText("iso_dir", "/data/isos"));  // this handle's path is not the default
+  const Config back = MustLoad();
+  EXPECT_EQ(back.ISODir, "/data/isos");
+  EXPECT_EQ(back.Uplink, "em0");
 }
 
 TEST_F(NodeConfigTest, FreezeChecksTheKeysInOrder) {
@@ -193,7 +236,34 @@
   Config cfg;
   cfg.JailPrefix = "x-";
   cfg.BhyvePrefix = "y-";
-  EXPECT_EQ(mgr_.Save(cfg).message(), FreezeText("bhyve_prefix", "b-"));
+  ExpectRefused(cfg, FreezeText("bhyve_prefix", "b-"));
+
+  // With bhyve_prefix back, the change of jail_prefix is no longer hidden behind it.
+  cfg.BhyvePrefix = "b-";
+  ExpectRefused(cfg, FreezeText("jail_prefix", "j-"));
+  cfg.JailPrefix = "j-";
+  EXPECT_FALSE(mgr_.Save(cfg));
+}
+
+TEST_F(NodeConfigTest, EachScopeKeyCanBeSetOnceAndThenNeitherChangedNorCleared) {
+  for (const ScopeKeyCase& c : kScopeKeyCases) {
+    SCOPED_TRACE(c.key);
+    // Starts every round without any scope key, so that the rounds do not affect each other.
+    WriteFile(path_, "{}");
+    Config cfg = MustLoad();
+    cfg.*c.member = c.stored;
+    ASSERT_FALSE(mgr_.Save(cfg));
+    EXPECT_EQ(MustLoad().*c.member, c.stored);
+
+    cfg.*c.member = c.other;
+    ExpectRefused(cfg, FreezeText(c.key, c.stored));
+    cfg.*c.member = "";
+    ExpectRefused(cfg, FreezeText(c.key, c.stored));
+
+    // The stored value itself is no change and passes.
+    cfg.*c.member = c.stored;
+    EXPECT_FALSE(mgr_.Save(cfg));
+  }
 }
 
 TEST_F(NodeConfigTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
